While the agents page shows a session, the elapsed text is recomputed every second, even when it can change only once a minute or once an hour. That wakes an idle program for nothing. The second count can also lag by up to a second. We want updates to come when the text is due to change, and at least once a minute, so that a clock adjustment shows within about a minute. A session with no valid update time needs no timed updates. After a different clock is set, updates should follow that clock. The wording of the elapsed text must stay the same.

Today refresh() starts a repeating job with ticks->every(1.0, ...) whenever form() is "sessions", a clock exists and m_ticker is not already active. Each tick calls updateElapsed(), which finds the focused session, reads the clock, builds the string and compares it with m_elapsed. The comparison keeps QML bindings quiet when nothing changed, but the timer wake-up and the string building have already happened by then.

How often the string can really change follows from elapsedText(). Under an hour it shows seconds, so one second is the right pace. From 3600 seconds up to a day it shows hours and minutes, so it changes at most once a minute. From 86400 seconds on it shows days and hours, so it changes at most once an hour. The existing comment in updateElapsed() already admits that most ticks past the first hour find nothing to do.

Take a session last updated 7520 seconds ago. The text is "2 hr, 5 min" and stays so until 7560 seconds, yet the present ticker fires about forty times before then. At 100800 seconds the text is "1 day, 4 hr", and the ticker runs about 3600 times for one change. Sessions that finish and stay in the list are a common state for this page, so this is probably its usual load when nobody is working.

The fixed ticker also has a phase problem in the range where seconds matter. It starts whenever a refresh first finds a session to show, which has no relation to the session's updatedAt. If the age is 12.4 seconds at one tick, the text says "12 sec", and the next tick comes at 13.4, so "13 sec" appears 0.4 seconds late. The lag can approach a full second, and it persists because the ticker is left alone while it is active.

That same isActive() check hides a second fault. setClock() ends in refresh(), but if a ticker from the former clock is still running, refresh() keeps it. The text is then computed from the new clock and yet paced by the old one. For a model that gets its clock handed to it outside QML, that mixes two sources of time.

I considered keeping every() and choosing its interval from the age, say one second or sixty. That needs a restart whenever the age crosses an hour or the focus moves to another session, and the phase would still be wrong. A single after() aimed at the next change solves pace and phase together, and Clock already offers it. The existing m_ticker can hold that job, so the class needs no new state.

To aim at the next change, the code must know the smallest unit that the current text shows. Writing the thresholds a second time beside elapsedText() would invite the two to drift apart. I therefore put the ranges in one small table, kSpanStyles, with the major unit, its names, the minor unit and its name. elapsedText() reads its words from a row and untilNextText() reads its step from the same row, so a future change of wording brings its timing with it.

The text must come out exactly as before. For 7500 seconds the row for 3600 applies, giving 2 hours and a remainder of 300 seconds, hence "2 hr, 5 min". For 3630 the 30 seconds left over make no full minute, so the result is "1 hr". The last row has one second as both major and minor unit, so its remainder is always zero and ages under a minute read "5 sec" as they do now. Zero seconds match no row's threshold, and spanStyle() then returns that last row.

For the timing I use milliseconds, since whole seconds would lose the phase. At an age of 7,520,000 ms the step is 60,000 ms, the remainder 20,000, and the wait 40,000, so one job replaces about forty ticks. At 12,400 ms the step is 1,000 and the wait 600, so the change to "13 sec" is planned for the moment the age reaches 13 seconds. The steps nest, since an hour and a day are whole multiples of the finer units, so the passage from one range to the next falls on a planned moment too.

An update time later than now needs its own case, because elapsedText() takes the absolute distance and that distance shrinks as time passes. Such a text holds through the exact multiple and changes one millisecond after it. With an update 90.5 seconds ahead the text is "1 min, 30 sec", the remainder is 500 ms and the wait is 501, after which the distance is 89,999 ms and the text is "1 min, 29 sec". In both directions the wait is at least one millisecond, so the model cannot schedule itself with a delay of zero.

Aiming purely at the next change would allow a wait of a whole hour for old sessions. If the system clock is corrected during that time, or the machine sleeps, the text would stay wrong until the timer ran out. I cap the wait at 60,000 ms for that reason. A clock jump may now take up to about a minute to show, where it took about a second before, and that is the price of the quieter timer. A day-old session still drops from about 3600 wake-ups an hour to 60.

updateElapsed() becomes the one place that plans the job, and refresh() simply calls it. It first cancels whatever is pending, which also settles the clock replacement and the case where no session shows. Replanning on every refresh does not starve the text, because the wait runs to a fixed moment and each refresh brings the text up to date anyway. An invalid updatedAt always reads "0 sec", so nothing is scheduled for it until the next refresh.

Two orderings need care. The timer's callback drops its own handle before calling updateElapsed(), so a job never cancels itself while it is running; dropping a handle does not cancel, as the clock's contract says. The next job is also scheduled before elapsedChanged is emitted, because a handler could change the store and leave the session pointer stale. After the emit, the function touches neither the session nor the clock. If a timer fires slightly early, the comparison suppresses the signal and the short remainder is planned again.

Tests should keep the existing text cases and add a model on a virtual clock. A session aged 7520 seconds should get no update before 40 seconds have passed, and then read "2 hr, 6 min". One aged 12.4 seconds should read "13 sec" after 0.6 seconds. Others should cover a day-old session being rechecked after 60 seconds, an update time in the future, an invalid one that leaves no pending job, and a replaced clock whose predecessor no longer drives the text. I still have to check that cancelling a handle is harmless once its clock has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns an AgentStore's prompts and sessions into the maps, lists and texts that the agents page
  * binds to. Every change of the store ends in refresh(), which updates the row list, announces new
- * content and starts or stops the one-second ticker. The getters compute their answers from the
+ * content and brings the elapsed text up to date. updateElapsed() also plans its own next run for
+ * the moment when that text is due to change. The getters compute their answers from the
  * store at each call, so only the row list and the elapsed text are held here. form() decides
  * which of the three faces shows, and focusIndex() decides which session the focused row, steps
  * and elapsed time speak of.
@@ -17,6 +18,7 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <cstdlib>
 
 using NotchCore::AgentTodo;
 using NotchCore::PermissionDecision;
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr qsizetype kRecentShown = 5;
+
+// The elapsed text is checked at least this often, so that it recovers soon after the system clock
+// was set or the machine slept.
+constexpr qint64 kLongestWaitMs = 60'000;
 
 bool isActive(const AgentSession& session)
 {
@@ -44,6 +50,44 @@
 QString unit(qint64 count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// How a span of at least `major` seconds reads: whole major units, then the whole minor units left
+// over. Its text can therefore change only at multiples of `minor` seconds.
+struct SpanStyle {
+    qint64 major;
+    const char* one;
+    const char* many;
+    qint64 minor;
+    const char* rest;
+};
+
+// Longest first. In the last row nothing is ever left over, so seconds stand alone.
+constexpr SpanStyle kSpanStyles[] = {
+    {86400, "day", "days", 3600, "hr"},
+    {3600, "hr", "hr", 60, "min"},
+    {60, "min", "min", 1, "sec"},
+    {1, "sec", "sec", 1, "sec"},
+};
+
+const SpanStyle& spanStyle(qint64 seconds)
+{
+    // The search leaves out the last row and ends on it when no other fits, as for zero seconds.
+    return *std::find_if(std::begin(kSpanStyles), std::end(kSpanStyles) - 1,
+                         [seconds](const SpanStyle& style) { return seconds >= style.major; });
+}
+
+// Milliseconds until elapsedText() is due to give another text, at least 1 and at most
+// kLongestWaitMs.
+qint64 untilNextText(const QDateTime& from, const QDateTime& now)
+{
+    const qint64 age = from.msecsTo(now);
+    const qint64 distance = std::abs(age);
+    const qint64 step = spanStyle(distance / 1000).minor * 1000;
+    // A time still ahead comes nearer, and its text holds through the exact multiple: 90.5 s ahead
+    // reads "1 min, 30 sec" for another 501 ms.
+    const qint64 wait = age < 0 ? distance % step + 1 : step - distance % step;
+    return std::min(wait, kLongestWaitMs);
 }
 
 } // namespace
@@ -92,27 +136,33 @@
     // the other properties.
     m_rows.assign(sessionRows());
     emit contentChanged();
-    // The elapsed text keeps itself current only while a session is on show.
-    const bool showing = form() == QLatin1String("sessions");
-    Platform::Clock* ticks = clock();
-    // Refreshes can come often; an active ticker is left alone, since starting it anew each time
-    // would keep putting off its next tick.
-    if (showing && ticks && !m_ticker.isActive())
-        m_ticker = ticks->every(1.0, this, [this] { updateElapsed(); });
-    else if (!showing)
-        m_ticker.cancel();
-    // Brings the text up to date at once instead of at the next tick, and clears it when no
+    // Brings the text up to date at once instead of at its next planned run, and clears it when no
     // session shows.
     updateElapsed();
 }
 
 void AgentsPageModel::updateElapsed()
 {
+    // Each run plans the next one afresh, as the focus, its update time or the clock may be new.
+    // Frequent refreshes do not put the text off: the wait always ends at the same moment.
+    m_ticker.cancel();
     const AgentSession* session = form() == QLatin1String("sessions") ? focusedSession() : nullptr;
-    const Platform::Clock* now = clock();
-    const QString text = session && now ? elapsedText(session->updatedAt, now->now()) : QString();
-    // The ticker fires each second, but from an hour on the text changes at most once a minute, so
-    // bindings are woken only for a real change.
+    Platform::Clock* ticks = clock();
+    QString text;
+    if (session && ticks) {
+        const QDateTime now = ticks->now();
+        text = elapsedText(session->updatedAt, now);
+        // Without a valid update time the text stays "0 sec", so there is nothing to wait for.
+        if (session->updatedAt.isValid()) {
+            m_ticker = ticks->after(double(untilNextText(session->updatedAt, now)) / 1000.0, this, [this] {
+                // Let go of first, so that the running job is not asked to cancel itself.
+                m_ticker = Platform::TimerHandle();
+                updateElapsed();
+            });
+        }
+    }
+    // A refresh or a run at the longest wait often finds the same text, so bindings are woken only
+    // for a real change. The signal comes last, as its handlers may change the store.
     if (text != m_elapsed) {
         m_elapsed = text;
         emit elapsedChanged();
@@ -382,21 +432,11 @@
     // An update time later than now, as after the clock was set back, counts as the same distance
     // into the past. An invalid time gives "0 sec".
     const qint64 seconds = from.isValid() ? std::abs(from.secsTo(now)) : 0;
-    if (seconds < 60)
-        return unit(seconds, "sec", "sec");
-    if (seconds < 3600) {
-        const QString minutes = unit(seconds / 60, "min", "min");
-        // A zero second part is left out: 192 seconds give "3 min, 12 sec", 180 give "3 min".
-        return seconds % 60 ? minutes + QStringLiteral(", ") + unit(seconds % 60, "sec", "sec") : minutes;
-    }
-    if (seconds < 86400) {
-        const QString hours = unit(seconds / 3600, "hr", "hr");
-        // Smaller units are dropped, not rounded: 7500 seconds give "2 hr, 5 min", and 3630 give
-        // "1 hr" because the 30 left over make no full minute.
-        return (seconds % 3600) / 60 ? hours + QStringLiteral(", ") + unit((seconds % 3600) / 60, "min", "min") : hours;
-    }
-    const QString days = unit(seconds / 86400, "day", "days");
-    // 100800 seconds are one day and 14400 over, hence "1 day, 4 hr"; 88200 leave only half an
-    // hour and give "1 day".
-    return (seconds % 86400) / 3600 ? days + QStringLiteral(", ") + unit((seconds % 86400) / 3600, "hr", "hr") : days;
-}
+    const SpanStyle& style = spanStyle(seconds);
+    const QString text = unit(seconds / style.major, style.one, style.many);
+    // Smaller units are dropped, not rounded: 7500 seconds give "2 hr, 5 min", and 3630 give "1 hr"
+    // because the 30 left over make no full minute. A zero second part is left out, so 180 seconds
+    // give "3 min".
+    const qint64 rest = seconds % style.major / style.minor;
+    return rest ? text + QStringLiteral(", ") + unit(rest, style.rest, style.rest) : text;
+}
